The statement's footer gives one net figure per column, with returns already deducted. Clerks who check a statement with a customer also need to know how much was delivered and how much came back, and today they must add that up by hand. Let the 更多 menu show a panel beside the grid, hidden at first, with the line count and the visible summed columns split into deliveries, returns and other lines, next to the footer's total. It should follow each new search. Double-clicking a kind's figure should go to the next line of that kind.

After a search, the window hands the model the result table, `m_result.footer` and `m_result.numericColumns`. The footer is one row of sums over the cells as shown, and a return's quantities and amounts are negative in those cells. So the footer is a net figure, and the gross delivery and the gross return cannot be read from it.

The information is already in memory, though. `m_result.kinds` holds one `StatementKind` per row and is used to colour the rows, so the window knows which line is a return. It only lacks a place where the sums per kind appear. No new query is needed, and the panel cannot disagree with the grid about which lines belong to the statement.

Take a statement with two delivery lines of 100.00 and 250.50 and one return line of -50.50 in an amount column. Today the user sees the three rows and a footer of 300.00, and nothing more. With the panel open, the same column gets one line: 350.50 under 送货, -50.50 under 退货, an empty cell under 其它, and 300.00 under 合计. The line above it, 行数, reads 2, 1, 0 and 3.

I considered a filter for the kind in the search row, so that the user could show only returns. That would break the link with printing: the printout is made from the saved request, which has a period and words but no kind, so the paper would list lines that the grid does not. A panel that only adds figures leaves the rows, the footer and the request alone.

The panel is a `QTreeWidget` placed with `placeBesideGrid`, which the window frame offers for exactly this. A second `TextGridView` would need column settings of its own for a small fixed table of five columns, which is too much machinery. The panel starts hidden, and a checkable item in the 更多 menu shows it, so users who do not want it see the same grid as before.

The class declaration stays as it is, so the calculation goes into functions in the anonymous namespace that take the result and the grid as arguments. `search` finds the panel again by its object name, as the constructor already does for the caption buttons. The constructor's own lambdas simply capture the pointer.

For the 合计 column I repeat the footer's text instead of formatting a sum of my own. The figure at the right of the panel is then always the figure under the grid, in the same pattern. The sums per kind are formatted with as many decimals as the longest cell of the column shows, and a zero is left empty, which is also how the grid treats zero cells. They carry no thousands separators; separators in the cells are removed before the text is read as a number.

Which columns get a line needs some care. `numericColumns` is the set of columns showing numbers, and that probably includes unit prices, whose sum means nothing. The footer is the best guide, because a column with footer text is one that the statement adds up. But a footer can probably also be empty because the sum is zero, and that case matters here: 80.00 delivered and -80.00 returned is precisely what a clerk wants to see split.

So a numeric column with an empty footer still gets a line when it holds numbers and these cancel out at the column's own precision. In that example the line shows 80.00 and -80.00 with an empty total. A price column with 12.50 and 8.00 adds up to 20.50, so an empty footer there means that the column is not summed, and it is left out. Comparing the rounded text also removes binary noise, such as the tiny remainder of 0.1 + 0.2 - 0.3.

Hidden columns are skipped, because a figure for a column that the user has switched off would only confuse. That fixes where the refresh belongs in `search`: it must come after `applyColumnSettings`, which sets the widths and thereby hides columns. If it came earlier, it would judge the new table by the visibility of the previous one.

Filling the panel reads every row, and a long statement can have a great many. I therefore fill it only while it is shown: once when the menu item is ticked, and again at the end of each search if it is not hidden. Each row is unpacked once with `rowCells`, not once per column. The fill on ticking goes through `run`, so it gets the busy cursor like the other menu commands.

The double-click looks for the next line of the chosen kind below the current cell and wraps around at the end. With kinds Delivery, Delivery, Return, Delivery, Return and the current cell in row 2, counted from 0, a double-click under 退货 goes to row 4, and another one returns to row 2. Without a current cell, or with the footer row current, the search starts at row 0. The columns for the caption and the total belong to no kind, so a double-click there does nothing. The jump relies on `m_result.kinds` following a sort, which the `rowsReordered` handler already ensures; I extend its comment to say so.

The colour rule for rows moves out of the `setCellColour` lambda into a function, because the panel uses the same colours as a legend: the 退货 cells take the palette's Dark colour and the 送货 cells are white. The rule itself does not change, including the invalid `QColor` for other lines and for rows without a kind.

A test should run a search with deliveries and a return, tick the menu item and compare the panel's cells with the expected split and with the footer. It should cover a column whose deliveries and returns cancel out, a hidden column, and a second search while the panel is open. It should also sort the grid and then check that a double-click under 退货 lands on a return line. Finally, it should pin down that the panel is hidden when the window opens.

@@ -4,6 +4,8 @@
  * statement kind. m_result.kinds must stay index-aligned with the model's rows, so it is reordered
  * whenever the model sorts. Printing needs a search that ran first, because it reuses the saved
  * request l_QuerySQL. Double-clicking a delivery line opens its bill.
+ * The footer nets returns against deliveries; a panel beside the grid, shown from the 更多 menu,
+ * splits the summed columns by statement kind.
  */
 #include "frmrptsale11.h"
 
@@ -24,16 +26,137 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace {
 
 // The same grid name CustomerStatement::search reads its columns from, so settings and widths
 // saved here shape the next search.
 const QString kGrid = QStringLiteral("销售对账单");
+
+// The kinds with a column of their own in the panel of totals, in that order. They start at
+// column 1: column 0 names the figure, and the last column repeats the grid's footer.
+const QList<StatementKind> kPanelKinds{StatementKind::Delivery, StatementKind::Return, StatementKind::Other};
+
+// Delivery rows are white, return rows take the palette's Dark colour, and other rows get
+// an invalid QColor. The panel of totals uses the same colours.
+QColor kindColour(StatementKind kind)
+{
+    switch (kind) {
+    case StatementKind::Delivery: return QColor(Qt::white);
+    case StatementKind::Return: return QApplication::palette().color(QPalette::Dark);
+    default: return QColor();
+    }
+}
+
+// The sums of one grid column by statement kind, added up from the cells as shown.
+struct ColumnSums
+{
+    int column = 0;
+    int decimals = 0;     // as many as the longest cell shows
+    bool filled = false;  // some cell holds a number
+    QMap<StatementKind, double> sums;
+
+    void add(StatementKind kind, QString cell)
+    {
+        bool number = false;
+        const double value = cell.remove(QLatin1Char(',')).toDouble(&number);
+        if (!number)
+            return;
+        const auto point = cell.indexOf(QLatin1Char('.'));
+        decimals = qMax(decimals, point < 0 ? 0 : int(cell.size() - point - 1));
+        filled = true;
+        sums[kind] += value;
+    }
+
+    // Empty for zero, as the grid shows it.
+    QString text(double value) const
+    {
+        const QString shown = QString::number(value, 'f', decimals);
+        return shown.toDouble() == 0 ? QString() : shown;
+    }
+
+    // A column with a footer is summed. One without is still summed when its cells cancel out;
+    // when they add up to something, the footer leaves the column out on purpose.
+    bool isSummed(const QString &footer) const
+    {
+        double total = 0;
+        for (double sum : sums)
+            total += sum;
+        return !footer.isEmpty() || (filled && text(total).isEmpty());
+    }
+};
+
+// Fills the panel: the number of lines, then each visible summed column, split by kind.
+void fillKindTotals(QTreeWidget *panel, const StatementResult &result, const TextGridView *grid)
+{
+    QList<ColumnSums> columns;
+    for (int column = 0; column < result.table.columnCount(); ++column) {
+        if (!result.numericColumns.contains(column) || grid->isColumnHidden(column))
+            continue;
+        ColumnSums sums;
+        sums.column = column;
+        columns.append(sums);
+    }
+    QMap<StatementKind, int> lines;
+    for (int row = 0; row < result.table.rowCount(); ++row) {
+        const StatementKind kind = result.kinds.value(row, StatementKind::Other);
+        ++lines[kind];
+        const QStringList cells = result.table.rowCells(row);
+        for (ColumnSums &sums : columns)
+            sums.add(kind, cells.value(sums.column));
+    }
+
+    panel->clear();
+    const auto addLine = [panel](const QString &caption, const QStringList &byKind, const QString &total) {
+        auto *item = new QTreeWidgetItem(panel, QStringList{caption} + byKind + QStringList{total});
+        for (int column = 1; column < item->columnCount(); ++column) {
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            const QColor colour = kindColour(kPanelKinds.value(column - 1, StatementKind::Other));
+            if (colour.isValid())
+                item->setBackground(column, colour);
+        }
+    };
+    QStringList counts;
+    for (StatementKind kind : kPanelKinds)
+        counts.append(QString::number(lines.value(kind)));
+    addLine(QStringLiteral("行数"), counts, QString::number(result.table.rowCount()));
+    for (const ColumnSums &sums : columns) {
+        const QString footer = result.footer.value(sums.column);
+        if (!sums.isSummed(footer))
+            continue;
+        QStringList byKind;
+        for (StatementKind kind : kPanelKinds)
+            byKind.append(sums.text(sums.sums.value(kind)));
+        addLine(grid->gridModel()->headerData(sums.column, Qt::Horizontal, Qt::DisplayRole).toString(), byKind, footer);
+    }
+    for (int column = 0; column < panel->columnCount(); ++column)
+        panel->resizeColumnToContents(column);
+}
+
+// Makes the next line of the kind current, going on from the top after the last line.
+void goToNextOfKind(TextGridView *grid, const QList<StatementKind> &kinds, StatementKind kind)
+{
+    const int count = int(kinds.size());
+    const QModelIndex current = grid->currentIndex();
+    // Without a current cell, or from the footer row under the lines, the first line comes next.
+    const int from = current.row() < count ? current.row() : -1;
+    const int column = current.isValid() ? current.column() : grid->columnAt(0);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (kinds.at(row) != kind)
+            continue;
+        const QModelIndex next = grid->model()->index(row, column);
+        grid->setCurrentIndex(next);
+        grid->scrollTo(next);
+        return;
+    }
+}
 
 } // namespace
 
@@ -58,6 +181,21 @@
     findChild<QToolButton *>(QStringLiteral("sbprint"))->setToolTip(QStringLiteral("打印"));
     more->setToolTip(QStringLiteral("更多其它功能"));
 
+    // search() finds the panel again by its object name.
+    auto *totals = new QTreeWidget(this);
+    totals->setObjectName(QStringLiteral("kindtotals"));
+    totals->setHeaderLabels({QStringLiteral("项目"), QStringLiteral("送货"), QStringLiteral("退货"),
+                             QStringLiteral("其它"), QStringLiteral("合计")});
+    totals->setRootIsDecorated(false);
+    totals->setToolTip(QStringLiteral("双击送货、退货或其它的数字，转到表格中该类的下一行"));
+    placeBesideGrid(totals);
+    totals->hide();
+    connect(totals, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *, int column) {
+        // The caption and the total belong to no kind.
+        if (column >= 1 && column <= kPanelKinds.size())
+            goToNextOfKind(advgrid, m_result.kinds, kPanelKinds.at(column - 1));
+    });
+
     pmmore = new QMenu(this);
     pmmore->setObjectName(QStringLiteral("pmmore"));
     QAction *settings = pmmore->addAction(QStringLiteral("表格属性设置"));
@@ -66,11 +204,21 @@
     QAction *save = pmmore->addAction(QStringLiteral("保存表格宽度和列顺序"));
     save->setObjectName(QStringLiteral("nsavegridproperty"));
     connect(save, &QAction::triggered, this, [this] { run([this] { SaveGridLayout(m_session.db, advgrid, kGrid, this); }); });
+    QAction *split = pmmore->addAction(QStringLiteral("显示送货退货分计"));
+    split->setObjectName(QStringLiteral("nkindtotals"));
+    split->setCheckable(true);
+    connect(split, &QAction::toggled, this, [this, totals](bool shown) {
+        totals->setVisible(shown);
+        // A hidden panel is not kept up to date, so it is filled when it appears.
+        if (shown)
+            run([this, totals] { fillKindTotals(totals, m_result, advgrid); });
+    });
     connect(more, &QToolButton::clicked, this, [this] { pmmore->popup(QCursor::pos()); });
 
     connect(advgrid, &QAbstractItemView::doubleClicked, this, [this] { run([this] { advgridDblClick(); }); });
     // order gives, for each new row, its old row index. Rebuilding kinds that way keeps each row's
-    // colour and the double-click check attached to its own row.
+    // colour and the double-click check attached to its own row, and lets the panel of totals
+    // find the next line of a kind.
     connect(m_model, &TextGridModel::rowsReordered, this, [this](const QList<int> &order) {
         QList<StatementKind> kinds;
         for (int from : order)
@@ -78,13 +226,7 @@
         m_result.kinds = std::move(kinds);
     });
     m_model->setCellColour([this](int row, int) {
-        // Delivery rows are white, return rows take the palette's Dark colour, and other rows get
-        // an invalid QColor.
-        switch (m_result.kinds.value(row, StatementKind::Other)) {
-        case StatementKind::Delivery: return QColor(Qt::white);
-        case StatementKind::Return: return QApplication::palette().color(QPalette::Dark);
-        default: return QColor();
-        }
+        return kindColour(m_result.kinds.value(row, StatementKind::Other));
     });
 }
 
@@ -143,6 +285,10 @@
     m_model->setNumericColumns(m_result.numericColumns);
     m_model->setSortable(true);
     advgrid->applyColumnSettings();
+    // After the column settings, because the panel leaves hidden columns out.
+    auto *totals = findChild<QTreeWidget *>(QStringLiteral("kindtotals"));
+    if (!totals->isHidden())
+        fillKindTotals(totals, m_result, advgrid);
     LogOperation(m_session.db, module(), QStringLiteral("查询"), QStringLiteral("生成对账单"));
 }
 
